The scroll tests check clamped movement only at the top edge and do not exercise unrestricted movement at all. Cover clamped dragging at the bottom edge, and unrestricted dragging past the top, including after release, so a regression in either movement type gets noticed.

ClampedMovementNeverLeavesTheBounds promises more than it checks. It drags the content down by 200 units from the top, expects Y() to be 0 while the pointer is still held, and stops there. The bottom is a separate limit, so a clamp that handled only the top would still pass. ScrollRect also has a third movement type, Unrestricted, which no test selects, so accidentally applying a limit or a spring to it would go unnoticed.

For the clamped case I continue the existing test, because its name already covers both edges. I release the first drag, jump to the bottom with SetVerticalNormalizedPosition(0) and run one frame so that the scrollbar settles. A drag of 200 from y = 2000 would reach 2200 without a clamp, and the test expects exactly 2000. I then release and check again after ten frames, since a clamped content has nothing to spring back from and should stay on the limit.

Unrestricted movement gets its own test. The pointer moves down by 150 twice, from 1000 to 700. One layout unit is one pixel at the test scene's size, so the content should stand at exactly -300, where the rubber band of elastic movement would show a smaller overscroll. After release and 90 frames it should still be at -300, which pins down that no spring pulls it back. I switch inertia off there, because otherwise the velocity left by the drag would probably carry the content further and hide what the test is about.

I compare exactly in both places, since the distances are whole numbers and a clamped position should sit on its limit. I leave IsMoving() out of the unrestricted test: whether resting beyond the edge counts as moving is a separate question, and the position alone answers this one. The scroll code itself needs no change, because these expectations follow from what the movement types mean.

@@ -162,6 +162,18 @@
     EXPECT_EQ(scrollbar->value(), 1);
 }
 
+TEST_F(EngineScroll, UnrestrictedMovementFollowsThePointerPastTheTopAndStaysThere) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({-150, -150}, false);
+    // No rubber band: the content moves the full 300 units with the pointer.
+    EXPECT_EQ(Y(), -300);
+    Release({500, 700});
+    Frames(90);
+    // No spring either.
+    EXPECT_EQ(Y(), -300);
+}
+
 TEST_F(EngineScroll, InertiaGlidesAfterReleaseAndComesToRest) {
     Drag({40, 40, 40});
     const float released = Y();
@@ -217,6 +229,15 @@
     Drag({-200}, false);
     // Checked while the pointer is still down: there is no rubber band to spring back from.
     EXPECT_EQ(Y(), 0);
+    Release({500, 800});
+    // The same at the other end, where the content stays on the limit after the release too.
+    scroll->SetVerticalNormalizedPosition(0);
+    Frames(1);
+    Drag({200}, false);
+    EXPECT_EQ(Y(), 2000);
+    Release({500, 1200});
+    Frames(10);
+    EXPECT_EQ(Y(), 2000);
 }
 
 // The wheel steps of one event, the sensitivity, and the content's y before and after it.
